The open tests never show that a sound table opens correctly through a declaration with no record and no memo, where the engine has to take the layout from the file. That path is met only with a damaged definition. Please cover it: the fields, memos and keys taken from the file should match those of a normally declared open, also when the definition spans more than one chunk. Such a table should be removable, should use the character set stored with it, and should fail as documented when its definition chunk is lost or cut short.

OpenTable has two ways to deal with a stored definition. When the table declares a record or a memo, the definition is compared with the declaration. When it declares neither, LoadDefinition replaces the table's arrays and record length with what the file says. The tests here exercise the first way thoroughly, with a stored and a declared Variant for each compared item. They meet the second way only through `bare` in the "huge counts" case, where the open is meant to fail.

That leaves a real gap. If the load dropped a key's descending word, or took the size word for the element count, "huge counts" would still pass, because it expects fail::kDefinitionItemBad. A program that opens a file without knowing its layout depends on these values, and a mistake there would misread rows without any error. I want a successful load to be checked value by value.

The natural reference for a loaded table is a second table opened over the same file with the declaration that created it. Its arrays come from attach and have just passed the compare, so they describe the same layout by an independent route. The alternative is to spell out expected offsets and sizes for every case. That would repeat the layout builder's arithmetic in the test, and each new Variant would need its own table of numbers. Comparing two PtfTable objects keeps a case down to the change it makes.

I open both tables with kReadWrite and do not keep the created table open as the reference. CREATE uses kCreateTableMode, which is 0x142, so a following open with 0x42 would probably make OpenFileList::Acquire merge the modes. That has nothing to do with loading a definition. If the creating table is closed first, the two later opens ask for the same mode and share one PtfFile. The table numbers must then be equal, which also shows that both found the same table.

For fields I compare name, type, offset, element count, size, places, byte size and string length. The definition stream stores each of them for the types it concerns. The name is the stored one, since only a single name text is written per field. I leave label and external_name of a field alone, because the stream holds no separate texts for them and a loaded table need not fill them as a declared one does.

Memos and keys carry their label in the stream, so that can be compared, along with the memo's size and kind and the key's attributes and components. Their descriptor must be null, because ptf_table.h says a loaded memo or key has none. For a MEMO the value buffer is own_value, so its size must equal the declared size. A BLOB has no such buffer, and that check therefore skips it. The kind is read through is_blob and is_binary, so the test does not depend on any other attribute bit.

The record needs its own checks. A declaration without a record gives no row buffer, so the table must supply one. I check that record_buffer is not null and that own_record holds at least record_length bytes. I don't require own_record to have exactly that size, as the header promises only a buffer large enough for the stored record. The case with a record length of 64 makes sure the stored length is taken over, not one worked out again from the fields.

The cases should vary what the stream encodes. One uses a SHORT, three decimal places and a dimensioned string. Another has a descending PRIMARY key, and another a NOCASE key on the string. A BINARY memo is paired with a BLOB of size 500, and the longer record comes with a second key and a third memo. Each of these values differs from the default layout, so a loader that fell back to a default would be caught.

Chunk boundaries are a separate risk, because a definition is cut into records of 512 bytes. The declarations made here are too small to cross one, so Variant needs a way to ask for more fields. I add a count of extra LONG fields, placed after S so that the component numbers 1 and 3 keep their meaning. With the count at its default of 0 the field list is A, D and S as before, and the existing cases get the same declarations.

Forty extra fields are enough, and this follows from the encoding. Each field has 11 fixed bytes, and the shortest added name, F0 with its terminator, takes at least 3 more. Forty of them need at least 560 bytes, which is beyond 512 before anything else is counted. The test also asserts on DefinitionStream::length, so that the long case really is longer than one chunk and the others stay within one. Without that assertion, a later change to the case could quietly lose the crossing.

REMOVE belongs in the same test. It opens the table as OpenTable does, and must therefore accept a loaded definition before it deletes anything. The file of each case holds only the table T, so a REMOVE through the empty declaration must return 0 and the physical file must be gone. The existing "huge counts" case shows only that such a REMOVE passes the failure on, not that it can succeed.

The damage table has "the only chunk lost" and "a chunk cut short" with the declared opener alone. I repeat both for `bare`. Losing the only chunk leaves a stream of length 0, so the first read fails. Cutting it to 40 bytes leaves the 10 header bytes and 30 bytes of fields, while three fields need more than 33. Both reads run past the end, so both opens should report 90 with fail::kDefinitionTruncated, and REMOVE should raise the same code. Today neither damage is tried on the loading path.

The character-set test opens the table on a fresh engine, to show that the stored tables win over that engine's own. OpenTable reads the character-set record after a load as well, so the same should hold there. I put that open ahead of the block that deletes the record. The weight of 'x' must be 0x90, which the test gives the creating engine before the create, and the OEM flag must be set although the empty declaration never mentions it.

I do not add a newer-version case for the loading path. The version refusal is documented for neither function in a way that settles what LoadDefinition does with version 3, so an expectation there would be a guess. Everything else I expect rests on the headers or on behaviour the present tests already rely on. No engine code has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // Open, create, close and remove of tables in real files: the MCB layouts of
 // both releases, the compare of a declaration with the stored definition,
+// the load of that definition when the declaration gives no layout,
 // files shared by several tables, the order of a file's records, damaged
 // definitions and failed writes.
 #include "ptf/table/table_open.h"
@@ -205,23 +206,26 @@
   uint32_t blob_size = 0;
   bool extra_key = false;
   bool extra_memo = false;
+  int extra_fields = 0;  // LONG fields after S, to make the definition longer
   uint32_t record_length = 0;  // 0: the layout's
 };
 
 // Three fields (A as a 4-byte LONG or 2-byte SHORT, D as a 3-byte DECIMAL with `places`, S as a
 // STRING), key K, memo M and blob B, plus the optional second key and memo. Switching A to SHORT
 // also shrinks it. The expected code for that case is TYPE, not SIZE, so type is the difference
-// reported.
+// reported. `extra_fields` more LONG fields follow S, so the numbers of A, D and S stay the same.
 std::unique_ptr<TestDeclaration> MakeDeclaration(const Variant& v) {
   const std::string& p = v.label_prefix;
-  auto decl =
-      std::make_unique<TestDeclaration>(std::vector<fileaccess::FieldSpec>{
-          Field(v.first_type, v.first_type == FieldType::kShort ? 2 : 4,
-                p + "A"),
-          Field(FieldType::kDecimal, 3, p + "D", 0, {}, v.places),
-          Field(FieldType::kString,
-                v.string_dims.empty() ? v.string_size : v.string_size / 2,
-                p + "S", 0, v.string_dims)});
+  std::vector<fileaccess::FieldSpec> fields = {
+      Field(v.first_type, v.first_type == FieldType::kShort ? 2 : 4, p + "A"),
+      Field(FieldType::kDecimal, 3, p + "D", 0, {}, v.places),
+      Field(FieldType::kString,
+            v.string_dims.empty() ? v.string_size : v.string_size / 2, p + "S",
+            0, v.string_dims)};
+  for (int i = 0; i < v.extra_fields; ++i) {
+    fields.push_back(Field(FieldType::kLong, 4, p + "F" + std::to_string(i)));
+  }
+  auto decl = std::make_unique<TestDeclaration>(fields);
   // A nonzero length overrides the layout's record length. The "a longer record in the file" case
   // stores 64 and still opens with the default declaration.
   if (v.record_length != 0) decl->SetRecordLength(v.record_length);
@@ -327,6 +331,131 @@
   }
 }
 
+// Checks the arrays `loaded` took from the file against those of `declared`, the same table opened
+// with the declaration that created it.
+void ExpectArraysFromFile(const PtfTable& loaded, const PtfTable& declared) {
+  EXPECT_EQ(loaded.record_length, declared.record_length);
+  // The declaration gives no row buffer, so the table has its own.
+  EXPECT_NE(loaded.record_buffer, nullptr);
+  EXPECT_GE(loaded.own_record.size(), loaded.record_length);
+  ASSERT_EQ(loaded.fields.size(), declared.fields.size());
+  for (size_t i = 0; i < loaded.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const PtfField& field = loaded.fields[i];
+    const PtfField& want = declared.fields[i];
+    EXPECT_EQ(field.name, want.name);
+    EXPECT_EQ(field.type, want.type);
+    EXPECT_EQ(field.offset, want.offset);
+    EXPECT_EQ(field.element_count, want.element_count);
+    EXPECT_EQ(field.size, want.size);
+    EXPECT_EQ(field.places, want.places);
+    EXPECT_EQ(field.byte_size, want.byte_size);
+    EXPECT_EQ(field.string_length, want.string_length);
+  }
+  ASSERT_EQ(loaded.memos.size(), declared.memos.size());
+  for (size_t i = 0; i < loaded.memos.size(); ++i) {
+    SCOPED_TRACE("memo " + std::to_string(i));
+    const PtfMemo& memo = loaded.memos[i];
+    const PtfMemo& want = declared.memos[i];
+    EXPECT_EQ(memo.label, want.label);
+    EXPECT_EQ(memo.size, want.size);
+    EXPECT_EQ(memo.is_blob(), want.is_blob());
+    EXPECT_EQ(memo.is_binary(), want.is_binary());
+    EXPECT_EQ(memo.descriptor, nullptr);
+    if (!memo.is_blob()) EXPECT_EQ(memo.own_value.size(), memo.size);
+  }
+  ASSERT_EQ(loaded.keys.size(), declared.keys.size());
+  for (size_t i = 0; i < loaded.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const PtfKey& key = loaded.keys[i];
+    const PtfKey& want = declared.keys[i];
+    EXPECT_EQ(key.label, want.label);
+    EXPECT_EQ(key.attributes, want.attributes);
+    EXPECT_EQ(key.descriptor, nullptr);
+    ASSERT_EQ(key.components.size(), want.components.size());
+    for (size_t c = 0; c < key.components.size(); ++c) {
+      EXPECT_EQ(key.components[c].field, want.components[c].field);
+      EXPECT_EQ(key.components[c].descending, want.components[c].descending);
+    }
+  }
+}
+
+TEST_F(OpenTest, LoadsTheStoredDefinitionWithoutADeclaredLayout) {
+  const struct {
+    const char* what;
+    std::function<void(Variant&)> change;
+    bool several_chunks;
+  } cases[] = {
+      {"the default layout", [](Variant&) {}, false},
+      {"a SHORT, three places, a dimensioned string",
+       [](Variant& v) {
+         v.first_type = FieldType::kShort;
+         v.places = 3;
+         v.string_dims = {2};
+       },
+       false},
+      {"a descending PRIMARY key",
+       [](Variant& v) {
+         v.key_attributes = fileaccess::kKeyPrimary;
+         v.component = -1;
+       },
+       false},
+      {"a NOCASE key on the string",
+       [](Variant& v) {
+         v.key_attributes |= fileaccess::kKeyNocase;
+         v.component = 3;
+       },
+       false},
+      {"a BINARY memo and a BLOB with a size",
+       [](Variant& v) {
+         v.memo_attributes = fileaccess::kMemoBinary;
+         v.blob_size = 500;
+       },
+       false},
+      {"a longer record, one key and one memo more",
+       [](Variant& v) {
+         v.record_length = 64;
+         v.extra_key = v.extra_memo = true;
+       },
+       false},
+      {"more than one chunk", [](Variant& v) { v.extra_fields = 40; }, true},
+  };
+  TestDeclaration bare({});  // no record, no memo
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file_name = Name("load" + std::to_string(n++) + ".PTF");
+    const std::string name = file_name + "\\!T";
+    Variant v;
+    c.change(v);
+    auto decl = MakeDeclaration(v);
+    {
+      PtfTable t(&engine_);
+      ASSERT_EQ(Create(t, *decl, name), 0);
+      EXPECT_EQ(CloseTable(&t), 0);
+    }
+    {
+      PtfTable declared(&engine_);
+      ASSERT_EQ(Open(declared, *decl, name), 0);
+      PtfTable loaded(&engine_);
+      ASSERT_EQ(Open(loaded, bare, name), 0);
+      EXPECT_EQ(loaded.table_number, declared.table_number);
+      ExpectArraysFromFile(loaded, declared);
+      const DefinitionStream s(loaded.file, loaded.table_number,
+                               DefinitionStream::Mode::kLoad);
+      EXPECT_EQ(s.length() > kDefinitionChunkSize, c.several_chunks);
+      engine_.protocol().Release(*loaded.file);
+      EXPECT_EQ(CloseTable(&loaded), 0);
+      EXPECT_EQ(CloseTable(&declared), 0);
+    }
+    // REMOVE needs no layout either; T was the file's only table.
+    PtfTable r(&engine_);
+    ASSERT_EQ(AttachTable(&r, bare.Descriptor(name)), 0);
+    EXPECT_EQ(RemoveTable(&r), 0);
+    EXPECT_FALSE(std::filesystem::exists(file_name));
+  }
+}
+
 TEST_F(OpenTest, NewerDefinitionVersionIsRefused) {
   auto decl = MakeDeclaration(Variant());
   const std::string name = Name("v") + "\\!T";
@@ -530,6 +659,17 @@
                  [](std::vector<uint8_t>& data) { data.resize(40); });
        },
        decl.get(), fail::kDefinitionTruncated},
+      {"the only chunk lost, no layout declared",
+       [](PtfFile& file, const StoredNumber& t) {
+         DeleteRecord(file, FindExact(file, *MakeChunkProbe(t, 0)));
+       },
+       &bare, fail::kDefinitionTruncated},
+      {"a chunk cut short, no layout declared",
+       [](PtfFile& file, const StoredNumber& t) {
+         Rewrite(file, *MakeChunkProbe(t, 0),
+                 [](std::vector<uint8_t>& data) { data.resize(40); });
+       },
+       &bare, fail::kDefinitionTruncated},
       {"huge counts",
        [](PtfFile& file, const StoredNumber& t) {
          // Used with `bare`, since these counts are met while the definition is loaded.
@@ -729,6 +869,14 @@
   // Another engine, with the default tables, opens the table on the stored
   // ones, and OEM as stored whatever the declaration says.
   PtfEngine fresh(&fs_);
+  {  // Also when the layout is taken from the file.
+    TestDeclaration bare({});
+    PtfTable t(&fresh);
+    ASSERT_EQ(Open(t, bare, name), 0);
+    EXPECT_EQ(t.Charset().Weight('x'), 0x90);
+    EXPECT_TRUE(t.is_oem());
+    EXPECT_EQ(CloseTable(&t), 0);
+  }
   {
     PtfTable t(&fresh);
     ASSERT_EQ(Open(t, *decl, name), 0);
